The receipt tests read section parameters with `at()`. When a section or parameter is missing, the test dies with a bare `std::out_of_range`, and its remaining checks never run. Several tests look only at the first printed section, so an extra receipt goes unnoticed, and the field 46 test passes even if the section has no parameters.

A failing receipt test should say which printing of which section is wrong, list all its differing or absent parameters, and notice a wrong number of receipts. The header test should also check C36 on the second contract.

The tests in this file share one pattern. They run the host, take the printed sections of one index with `Secoes`, and compare a few entries of `Parametros` with expected texts. The lookups go through `at()`, both on the vector of sections and on the map of parameters. That works while everything is present, but it says very little when something is absent, and absence is a likely way for a receipt to break.

Take the header test. It asks for `C3` of the first contract with `Valores[0].Parametros.at("C3")` and expects "6". If the host stopped emitting `C3`, `map::at` would throw `std::out_of_range`. GoogleTest would report an exception in the test body, without naming the parameter or the receipt. The checks of `C5`, `C6`, `C19` and `C36`, and those of the second contract, would not run at all.

The second weakness is quieter. The zero text test, the missing column test, the warning test and the maternity leave test all read `Secoes(Trace, 12).at(0)`. Each of them feeds a single contract, so section 12 should come out once. If the host printed that receipt twice, or split it in two with the first part right, these tests would still pass, because nothing looks at the size of the vector.

The third weakness is in `Campo46NaoApareceEmParametroAlgum`. It loops over the parameters of section 12 and checks that none contains "987". An empty map gives the loop nothing to do, so the test would succeed without having examined a single text. A negative check like this one needs a guard that there was something to look at.

I want one way of stating what a receipt must contain: a list with one entry per expected printing of the section, each entry mapping parameter names to texts. `SecoesCom` takes the trace, the section number and that list. It checks the number of printings and then each named parameter. The parameters that a test does not name stay unchecked, as they are today, since a test should name only what it is about.

I return a `::testing::AssertionResult` instead of writing `EXPECT_EQ` inside a helper function. With `EXPECT_EQ` inside the helper, each failure would point at the helper's line, and every caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(SecoesCom(...))` the failure carries the line of the test, and the result's message holds all the differences together. The commas in the braces are no trouble for the macro, because they sit inside the parentheses of the call.

A smaller option is to put an `ASSERT_EQ` on the size before every lookup, as some of these tests already do. That would catch the extra receipt, but a missing parameter would still throw, and the list of repeated `Valores[0].Parametros.at(...)` lines would stay as long as it is. A custom matcher would do the job too, but it would bring in GoogleMock, and I see no need for it here.

The count and the contents have to be reported together. If the pension test expects four printings of section 11 and finds three, I still want the three compared, because the first one that differs usually shows which contract went missing. So the loop runs up to the smaller of the two sizes, and neither vector is indexed past its end. This also removes the need for the `ASSERT_EQ` calls that protected the indexing.

For the missing `C3` above, the new failure text reads "seção 12", then "impressão 1, na linha 4:", then `C3: ausente, esperado "6"`. The row should be 4, because a section carries the last row of its contract and contract 10 has four rows. If `C5` were also wrong, say "0", the same message would have a further line with `"0", esperado "20"`. I keep the texts in quotes because the amounts are padded with blanks, and a difference in padding would otherwise be hard to see.

For the silent case, suppose the zero text test received two printings of section 12, the first of them right. Today `at(0)` picks the first and the test passes. With a list of one entry, the result is a failure that says "impressa 2 vezes, esperada 1". Expecting a single printing is safe: the mask test already asserts exactly one section 12 for rows that share the default contract, and the leave test gives both of its rows contract 10.

While I restate the header test as two complete entries, I also name `C36` for the second contract. The existing comment says that the descriptions belong to the run and not to a contract, yet only `C19` is checked on the second receipt. `pDescricao53` is passed the same way as `pDescricao42`, so "Faltas" must appear there too. I leave the other parameters of that contract alone, since I would only be inferring their texts.

The second run of the pension test is different. It checks the percentage in section 12 for contract 13 only, at index 3. I keep that scope and do not claim texts for the other three contracts there. The test asserts the four printings first and then compares the fourth through `Divergencias`, the same function that `SecoesCom` uses for each section. An empty string means that nothing differs, so `EXPECT_EQ` against "" prints the differences when there are any.

For the field 46 test the list form does not fit, because it is about every parameter and not about named ones. I keep its loop, hold the sections in a local vector, and assert that there is one and that its map is not empty. The local vector also makes the copy of the map unnecessary, because nothing refers into a temporary any more. The search for "987" stays exactly as it is.

Some comments have to follow. The one in the zero text test speaks of the parameters in a loop, and that loop gives way to a list. The one about `ASSERT` guarding the indexing in the copies test loses its subject. The file also needs `<algorithm>` for `std::min` and `<map>` for the expected texts. The existing expected texts all stay, so the tests should pass on both engines with the host as it is, and the stricter counts only hold it to what other tests here already require.

@@ -1,6 +1,12 @@
 // Receipts as nrwhost prints them from a database: contract breaks and copies, amounts through the masks, the zero
 // texts, the header parameters, the warning, the pension percentage and the maternity-leave twelfths, all read
 // from the JSON Lines trace of a real run.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/refhost/e2e/Apoio.h"
@@ -92,6 +98,56 @@
     return Texto;
 }
 
+// What one printed section must show: parameter names and their texts. A test names only the parameters it is
+// about; the others are not looked at.
+using TEsperados = std::map<std::string, std::string>;
+
+// One line for each expected parameter that the section lacks or shows with another text; empty when all agree.
+std::string Divergencias(const TEventoTrace& Secao, const TEsperados& Esperados)
+{
+    std::string Texto;
+    for (const auto& [Nome, Esperado] : Esperados) {
+        // find rather than at: a missing parameter is a difference to report, not an exception that
+        // ends the test without saying which one it was.
+        const auto Achado = Secao.Parametros.find(Nome);
+        if (Achado == Secao.Parametros.end()) {
+            Texto += "\n    " + Nome + ": ausente, esperado \"" + Esperado + "\"";
+        } else if (Achado->second != Esperado) {
+            // The quotes make a difference in the padding visible.
+            Texto += "\n    " + Nome + ": \"" + Achado->second + "\", esperado \"" + Esperado + "\"";
+        }
+    }
+    return Texto;
+}
+
+// Whether section Numero was printed exactly once for each item of Esperados, in that order, with those texts.
+// It is a result for EXPECT_TRUE, so that the failure points at the line of the test and tells all the
+// differences at once.
+::testing::AssertionResult SecoesCom(const std::vector<TEventoTrace>& Trace, int Numero,
+                                     const std::vector<TEsperados>& Esperados)
+{
+    const auto Impressas = Secoes(Trace, Numero);
+    std::string Texto;
+    if (Impressas.size() != Esperados.size()) {
+        Texto += "\n  impressa " + std::to_string(Impressas.size()) + " vezes, esperada " +
+                 std::to_string(Esperados.size());
+    }
+    // With a wrong count the sections that do have a counterpart are still compared: the first one
+    // that differs usually shows which receipt is missing or extra.
+    const std::size_t Comuns = std::min(Impressas.size(), Esperados.size());
+    for (std::size_t I = 0; I < Comuns; ++I) {
+        const std::string Diferentes = Divergencias(Impressas[I], Esperados[I]);
+        if (!Diferentes.empty()) {
+            Texto += "\n  impressão " + std::to_string(I + 1) + ", na linha " + Impressas[I].Campo("linha") + ":" +
+                     Diferentes;
+        }
+    }
+    if (Texto.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "seção " << Numero << Texto;
+}
+
 TEST_P(Recibos, CadaContratoImprimeSeisSecoesEUmFimDePaginaPorCopia)
 {
     const auto Trace = Rodar(R"(
@@ -105,16 +161,15 @@
     const std::string CopiaA = "S8@2 S9@2 S10@2 S11@2 S12@2 S13@2 F";
     const std::string CopiaB = "S8@3 S9@3 S10@3 S11@3 S12@3 S13@3 F";
     EXPECT_EQ(Sequencia(Trace), "P1/3 P2/3 " + CopiaA + " " + CopiaA + " P3/3 " + CopiaB + " " + CopiaB);
-    const auto Valores = Secoes(Trace, 12);
-    // Two contracts by two copies. ASSERT stops the test here, since the indexing below would
-    // otherwise run past the end.
-    ASSERT_EQ(Valores.size(), 4u);
-    // The second copy must repeat 100 + 50 = 150, neither doubled to 300 nor cleared after the
-    // first copy.
-    EXPECT_EQ(Valores[0].Parametros.at("C0"), "           150,00");
-    EXPECT_EQ(Valores[1].Parametros.at("C0"), "           150,00");
-    EXPECT_EQ(Valores[2].Parametros.at("C0"), "            70,00");
-    EXPECT_EQ(Valores[3].Parametros.at("C0"), "            70,00");
+    // Two contracts by two copies. The second copy must repeat 100 + 50 = 150, neither doubled to
+    // 300 nor cleared after the first copy.
+    EXPECT_TRUE(SecoesCom(Trace, 12,
+                          {
+                              {{"C0", "           150,00"}},
+                              {{"C0", "           150,00"}},
+                              {{"C0", "            70,00"}},
+                              {{"C0", "            70,00"}},
+                          }));
 }
 
 TEST_P(Recibos, ContratosSeparamPorEmpresaContratoEComplementarAteNaCaixa)
@@ -128,13 +183,15 @@
             (1, 10, '', 64);
     )");
 
-    std::vector<std::string> Totais;
-    for (const auto& Secao : Secoes(Trace, 12)) {
-        Totais.push_back(Secao.Parametros.at("C0"));
-    }
     // Rows of one key that are not adjacent give two receipts: the host orders the rows, not the receipt.
-    EXPECT_EQ(Totais, (std::vector<std::string>{"             3,00", "             4,00", "             8,00",
-                                                "            48,00", "            64,00"}));
+    EXPECT_TRUE(SecoesCom(Trace, 12,
+                          {
+                              {{"C0", "             3,00"}},
+                              {{"C0", "             4,00"}},
+                              {{"C0", "             8,00"}},
+                              {{"C0", "            48,00"}},
+                              {{"C0", "            64,00"}},
+                          }));
 }
 
 struct TCasoValor {
@@ -157,11 +214,9 @@
         Rodar(std::string("INSERT INTO Linha (CampoRescisao, CodigoEvento, ValorEvento, ReferEvento) VALUES ") +
                   Caso.Linhas + ";",
               Caso.Opcoes);
-    const auto Valores = Secoes(Trace, 12);
     // The tuples of a case give no contract, so they share the default key and must add up in a
     // single receipt.
-    ASSERT_EQ(Valores.size(), 1u);
-    EXPECT_EQ(Valores[0].Parametros.at(Caso.Parametro), Caso.Esperado);
+    EXPECT_TRUE(SecoesCom(Trace, 12, {{{Caso.Parametro, Caso.Esperado}}}));
 }
 
 // Amounts are right-aligned in 17 characters, so the leading blanks are part of what is checked.
@@ -197,10 +252,12 @@
 TEST_P(Recibos, Campo46NaoApareceEmParametroAlgum)
 {
     const auto Trace = Rodar("INSERT INTO Linha (CampoRescisao, ValorEvento) VALUES (46, 987.65);");
-    // Takes a copy of the parameters, so the loop doesn't refer into the temporary list that
-    // Secoes returned.
-    const auto Parametros = Secoes(Trace, 12).at(0).Parametros;
-    for (const auto& [Nome, Valor] : Parametros) {
+    const auto Impressas = Secoes(Trace, 12);
+    ASSERT_EQ(Impressas.size(), 1u);
+    // Without parameters the loop would have nothing to look at, and the test would pass having
+    // checked nothing.
+    ASSERT_FALSE(Impressas[0].Parametros.empty());
+    for (const auto& [Nome, Valor] : Impressas[0].Parametros) {
         // Looks for the digits before the decimal separator only, so the match depends neither on
         // padding nor on the separator.
         EXPECT_EQ(Valor.find("987"), std::string::npos) << Nome;
@@ -217,20 +274,24 @@
 
 TEST_P(TextosDeZero, ValorZeroMostraOTextoEscolhido)
 {
-    // Field 33 gets 50 - 50, so C7 is a zero reached by summing, while the other parameters in the
-    // loop are zero because no row feeds them. Both kinds must show the same text.
+    // Field 33 gets 50 - 50, so C7 is a zero reached by summing, while C2, C38, C39 and C41 are zero
+    // because no row feeds them. Both kinds must show the same text.
     const auto Trace = Rodar(R"(
         INSERT INTO Linha (CampoRescisao, ValorEvento) VALUES (33, 50), (33, -50), (29, 10);
     )",
                              {"--param", std::string("pListarZerados=") + Caso().ListarZerados});
 
-    const auto Parametros = Secoes(Trace, 12).at(0).Parametros;
-    for (const char* Nome : {"C2", "C7", "C38", "C39", "C41"}) {
-        EXPECT_EQ(Parametros.at(Nome), Caso().Zero) << Nome;
-    }
-    EXPECT_EQ(Parametros.at("C0"), "            10,00");
-    // The hours parameter ignores pListarZerados and shows 000:00 in every case.
-    EXPECT_EQ(Parametros.at("C16"), "000:00");
+    const TEsperados Esperados = {
+        {"C0", "            10,00"},
+        {"C2", Caso().Zero},
+        {"C7", Caso().Zero},
+        // The hours parameter ignores pListarZerados and shows 000:00 in every case.
+        {"C16", "000:00"},
+        {"C38", Caso().Zero},
+        {"C39", Caso().Zero},
+        {"C41", Caso().Zero},
+    };
+    EXPECT_TRUE(SecoesCom(Trace, 12, {Esperados}));
 }
 
 // Only the exact text "0" shows 0,00. "00" gives a single blank like "1" and the empty value, so
@@ -256,33 +317,35 @@
     )",
                              {"--param", "pDescricao42=Aviso prévio indenizado", "--param", "pDescricao53=Faltas"});
 
-    const auto Primeira = Secoes(Trace, 8);
-    const auto Valores = Secoes(Trace, 12);
-    ASSERT_EQ(Primeira.size(), 2u);
-    ASSERT_EQ(Valores.size(), 2u);
-
-    EXPECT_EQ(Primeira[0].Parametros.at("pNomeMae"), "Maria da Conceição");
     // The code is padded to two digits, 7 to 07; the zero of the second contract prints NÃO
-    // instead.
-    EXPECT_EQ(Primeira[0].Parametros.at("pCodigoSaque"), "07");
-    EXPECT_EQ(Valores[0].Parametros.at("C1"), "12");
-    EXPECT_EQ(Valores[0].Parametros.at("C11"), "12");
-    EXPECT_EQ(Valores[0].Parametros.at("C8"), "5");
-    EXPECT_EQ(Valores[0].Parametros.at("C3"), "6");
-    EXPECT_EQ(Valores[0].Parametros.at("C5"), "20");
-    EXPECT_EQ(Valores[0].Parametros.at("C6"), "           282,40");
-    EXPECT_EQ(Valores[0].Parametros.at("C19"), "Aviso prévio indenizado");
-    EXPECT_EQ(Valores[0].Parametros.at("C36"), "Faltas");
-
-    // No mother on file; the code with a trailing blank and the field-33 row of a slot-5 code fill nothing.
-    EXPECT_EQ(Primeira[1].Parametros.at("pNomeMae"), "");
-    EXPECT_EQ(Primeira[1].Parametros.at("pCodigoSaque"), "NÃO");
-    EXPECT_EQ(Valores[1].Parametros.at("C1"), "3");
-    EXPECT_EQ(Valores[1].Parametros.at("C3"), "0");
-    EXPECT_EQ(Valores[1].Parametros.at("C5"), "0");
-    // The descriptions are parameters of the run, not of a contract, so the second receipt repeats
-    // them.
-    EXPECT_EQ(Valores[1].Parametros.at("C19"), "Aviso prévio indenizado");
+    // instead. That contract has no mother on file.
+    EXPECT_TRUE(SecoesCom(Trace, 8,
+                          {
+                              {{"pNomeMae", "Maria da Conceição"}, {"pCodigoSaque", "07"}},
+                              {{"pNomeMae", ""}, {"pCodigoSaque", "NÃO"}},
+                          }));
+
+    const TEsperados Contrato10 = {
+        {"C1", "12"},
+        {"C3", "6"},
+        {"C5", "20"},
+        {"C6", "           282,40"},
+        {"C8", "5"},
+        {"C11", "12"},
+        {"C19", "Aviso prévio indenizado"},
+        {"C36", "Faltas"},
+    };
+    const TEsperados Contrato11 = {
+        {"C1", "3"},
+        // The code with a trailing blank and the field-33 row of a slot-5 code fill nothing.
+        {"C3", "0"},
+        {"C5", "0"},
+        // The descriptions are parameters of the run, not of a contract, so the second receipt
+        // repeats them.
+        {"C19", "Aviso prévio indenizado"},
+        {"C36", "Faltas"},
+    };
+    EXPECT_TRUE(SecoesCom(Trace, 12, {Contrato10, Contrato11}));
 }
 
 TEST_P(Recibos, SemDiasSaldoSalarioOsDiasVemDeDiasTrab)
@@ -298,7 +361,7 @@
     )",
                              {"--consulta", "SemSaldo"});
 
-    EXPECT_EQ(Secoes(Trace, 12).at(0).Parametros.at("C1"), "17");
+    EXPECT_TRUE(SecoesCom(Trace, 12, {{{"C1", "17"}}}));
     // The fallback is silent: the missing column produces no message.
     EXPECT_TRUE(Eventos(Trace, "mensagem").empty());
 }
@@ -329,7 +392,7 @@
     EXPECT_EQ(Ultimo.Stderr, "aviso: " + Esperados[0] + " (empresa 1, contrato 1)\naviso: " + Esperados[1] +
                                  " (empresa 1, contrato 1)\n");
     // A warned row still counts towards its event code's total.
-    EXPECT_EQ(Secoes(Trace, 12).at(0).Parametros.at("C27"), "             1,00");
+    EXPECT_TRUE(SecoesCom(Trace, 12, {{{"C27", "             1,00"}}}));
 }
 
 TEST_P(Recibos, PercentualDaPensaoSomaAsPensoesDoReciboDeCadaContrato)
@@ -345,16 +408,20 @@
             (2, 10, 1, '1', 7);
         INSERT INTO Linha (CodigoEmpresa, CodigoFuncContr) VALUES (1, 10), (1, 11), (1, 12), (1, 13);
     )";
-    std::vector<std::string> Percentuais;
-    for (const auto& Secao : Secoes(Rodar(Sql), 11)) {
-        Percentuais.push_back(Secao.Parametros.at("pPercValor"));
-    }
-    EXPECT_EQ(Percentuais, (std::vector<std::string>{"30,5000", "", "", "1.234,5000"}));
+    EXPECT_TRUE(SecoesCom(Rodar(Sql), 11,
+                          {
+                              {{"pPercValor", "30,5000"}},
+                              {{"pPercValor", ""}},
+                              {{"pPercValor", ""}},
+                              {{"pPercValor", "1.234,5000"}},
+                          }));
 
     // A second run on a new database with the same rows. It reads section 12 instead of 11, so the
     // percentage is checked there too, with the separators swapped; index 3 is contract 13.
     const auto Trace = Rodar(Sql, {"--decimal", ".", "--milhar", ","});
-    EXPECT_EQ(Secoes(Trace, 12).at(3).Parametros.at("pPercValor"), "1,234.5000");
+    const auto Valores = Secoes(Trace, 12);
+    ASSERT_EQ(Valores.size(), 4u);
+    EXPECT_EQ(Divergencias(Valores[3], {{"pPercValor", "1,234.5000"}}), "");
 }
 
 struct TCasoAvos {
@@ -382,7 +449,7 @@
     if (*Caso.Licenca != '\0') {
         Sql += std::string("INSERT INTO LicencaMaternidade VALUES ") + Caso.Licenca + ";";
     }
-    EXPECT_EQ(Secoes(Rodar(Sql), 12).at(0).Parametros.at("C3"), Caso.C3);
+    EXPECT_TRUE(SecoesCom(Rodar(Sql), 12, {{{"C3", Caso.C3}}}));
 }
 
 // A month counts from 15 days of leave on, and an open leave runs to the termination date. From 10
